LayeredScene cannot move a layer between its two roles: making a pushed layer the main one, or pushing the current main layer, hands over a node that still has a parent. Both moves should work, so a popup can become the screen, or the screen a popup, with its listeners and actions intact.

`setMainLayer` only returns early when the given layer is already `main_`. Otherwise it removes the old main layer, stores the new one and calls `addChild(main_, 0)`. If that layer is currently pushed, it still has its holder as parent and its entry in `pushed_`, so the scene would count it in both roles. `pushLayer` has the same gap in the other direction: nothing between the already-pushed check and the creation of the holder looks at `main_`. I have not checked how `addChild` treats a node that already has a parent, but it probably refuses or corrupts the tree.

For the first direction I call `popLayer(layer.get())` before touching the old main layer. Calling only `removeFromParent(false)` on the layer would free the node but leave an empty holder, its shadow and probably a touch blocker on the stack, so the new main layer would sit dimmed and unreachable under its own leftovers. `popLayer` already takes those parts away together, and a layer that is not on the stack passes through it unchanged. For the other direction, `pushLayer` detaches the main layer with `removeFromParent(false)` and resets `main_`. I avoid `setMainLayer(nullptr)` there because its `removeChild` uses the default cleanup, which would stop the layer's actions just before it is shown again.

Take a scene with main layer A and popup B pushed. Today `setMainLayer(B)` removes A and then adds B at z 0 while B still belongs to its holder. With the change, B leaves the stack first, A is removed, and B is added at z 0 with `layerCount()` at 0. With A as main and nothing pushed, `pushLayer(A)` today leaves `main_` pointing at A. Afterwards `mainLayer()` is null and A is the top layer.

The null main layer is a visible consequence for callers, who can set another one underneath. The layer stays alive in both moves, since the `layer` parameter holds a reference until `main_` or the new stack entry holds one. Tests should cover both directions and check `mainLayer()`, `topLayer()`, `layerCount()` and the layer's parent, plus an action that survives the move.

@@ -40,6 +40,10 @@
     // Without this, setting the current layer again would take it out of the scene and put it
     // back.
     if (main_ == layer) return;
+    // A pushed layer may become the main one. Popping it takes its holder, shadow and touch blocker
+    // away as well and leaves it without a parent, ready for addChild below. A layer that is not on
+    // the stack is not affected.
+    popLayer(layer.get());
     if (main_) removeChild(main_.get());
     main_ = std::move(layer);
     if (main_) addChild(main_, 0);
@@ -93,6 +97,14 @@
     if (std::any_of(pushed_.begin(), pushed_.end(), [&](const Pushed& p) { return p.layer == layer; })) {
         engine::log("LayeredScene: layer '%s' is already pushed", layer->name().c_str());
         return;
+    }
+
+    // The main layer may move onto the stack; the scene then has no main layer until another one is
+    // set. Detached without cleanup, as in remove, so that its listeners and actions go on working
+    // in the holder.
+    if (main_ == layer) {
+        main_->removeFromParent(false);
+        main_.reset();
     }
 
     Pushed entry;
